When a picture's cICP primaries or transfer are not ones we convert, notes and reports print only a bare number, such as "primaries 11, transfer 17". Readers must then look the codes up in H.273 to learn what the picture states, and they cannot tell a real standard from a nonsense value. Please have the text also say in words what H.273 assigns to such primaries and transfer codes, with the number still printed. Codes that H.273 reserves should keep the bare number. Names printed today must stay as they are, and so must the set of codes accepted for conversion.

CicpText builds its text from two lookups, PrimariesName and TransferName. Each returns a name, or null for a code it does not know. On null, CicpText falls back to the word "primaries" or "transfer" followed by the decimal code. That is correct but says little, because the reader most likely to see the fallback is someone whose picture has just been refused.

The refusal is where this matters most. ToSrgb composes its reason as "cICP " plus CicpText plus " is not converted here". A picture in cinema colours, with primaries 11 and transfer 17, therefore yields "cICP primaries 11, transfer 17 is not converted here". Nothing there tells the reader that 11 is DCI-P3, a perfectly real colour space, while a code such as 3 is reserved and probably means a damaged or badly written file.

The tempting solution is to add the missing cases to PrimariesName and TransferName, but that would be a bug. KnownCicp returns true when both functions return something non-null, the matrix is 0 and the range is 1. If PrimariesName returned a name for 11, KnownCicp would accept a code that the converter has no support for. ToSrgb asks KnownCicp before it goes on, and the PNG reading code and the colour decision ask it as well, so a purely textual improvement would change how pictures are treated. Having a name in those two functions means "we convert this", and I want to keep that meaning.

So the descriptions go into two separate functions, PrimariesMeaning and TransferMeaning, which KnownCicp never calls. They have the same shape as the existing lookups: a switch that returns a string literal, or null by default. I could instead give KnownCicp its own list of accepted codes and let the name functions grow freely. That would leave two lists of supported codes to keep in step, whereas today the name functions serve as the one list. Leaving them alone is the smaller and safer change.

The next question is how the text should look. Replacing the number by the description would read smoothly, but I prefer to keep the number and put the description after it in parentheses, as in "primaries 11 (DCI-P3)". The number is what one compares with the chunk's bytes or with the standard's tables, so losing it would be a step back. The parentheses also keep the two groups apart: a bare name such as "PQ" is a code we handle, and a number with a description is one we do not. The existing wording also survives as the beginning of each item, which is kinder to anything that searches for "primaries 11".

Both fields need the same formatting, so a small helper, Numbered, takes the field word, the code and the description, and leaves out the parentheses when the description is null. The code is a uint8_t, which std::to_string receives as a promoted integer, exactly as in the present expressions, so it prints as a decimal number and not as a character. The conditional expressions in CicpText still mix a const char* with a std::string, as they do now, and the compiler converts the pointer to std::string in the same way.

For the descriptions I take the codes that H.273 assigns beyond those we convert. For primaries these are 2, 4 to 8, 10, 11 and 22, and for transfers 2, 4, 5, 7, 9 to 12 and 17. Code 2 is "unspecified" in both lists, and that is worth printing, because it tells the reader that the file declines to say, which is different from stating something exotic. The wording stays short and in plain ASCII, since it ends up in the middle of a sentence. Transfers 4 and 5 are described by their curves, "gamma 2.2" and "gamma 2.8", because that helps a reader more than the name of an old television system.

Two examples show the effect. For primaries 11, transfer 17, matrix 0 and full range 1, CicpText gives "primaries 11, transfer 17" today and will give "primaries 11 (DCI-P3), transfer 17 (SMPTE ST 428-1)". For primaries 5 with transfer 16, the example in the function's own comment, it gives "primaries 5, PQ" today and will give "primaries 5 (BT.601 625-line), PQ". That comment therefore has to change along with the code.

The reserved codes are the edge case to watch. Primaries 3 has no entry in PrimariesMeaning, so Numbered receives null and returns "primaries 3", just as now. The same holds for any value that the standard has not assigned, up to 255. The matrix and range parts come after the two items I touch and keep their present form. Transfers that share BT.709's curve still get their name from TransferName, so they go on printing as "BT.709" and never reach the new lookup.

The comments need some care too. The opening comment says which functions KnownCicp, CicpText and ColourSpaceName are built on, so it should introduce the two new lookups and say that they play no part in what is converted. The comment on KnownCicp should say that a code with only a meaning is still refused, since that is the mistake a later maintainer is most likely to make. If the converter later learns one of these codes, its entry moves from the meaning function to the name function.

A test should pin the two example texts above, a reserved code such as primaries 3 staying bare, and a supported pair such as "BT.2020, PQ" staying free of numbers. The most valuable check is that KnownCicp still returns false for each code that has a description, tried with the other three values valid, because that guards the separation the whole design rests on. Any existing check that compares the full text for one of the newly described codes has to expect the longer form, which is the requested difference.

@@ -1,7 +1,9 @@
 /*
  * Names CICP code points and colour statements the way notes and reports print them, and tells
  * which CICP codes the converter handles. PrimariesName and TransferName return a name, or null
- * for codes they do not know; KnownCicp, CicpText and ColourSpaceName are built on them.
+ * for codes the converter does not handle; KnownCicp, CicpText and ColourSpaceName are built on
+ * them. PrimariesMeaning and TransferMeaning describe further codes of H.273 for CicpText alone:
+ * they have no say in what is converted.
  */
 #include "engine/colour/colour_space.h"
 
@@ -21,6 +23,32 @@
       return "BT.2020";
     case cicp::kDisplayP3:
       return "Display P3";
+    default:
+      return nullptr;
+  }
+}
+
+// What H.273 assigns to primaries that PrimariesName does not know; null for reserved codes.
+const char* PrimariesMeaning(uint8_t code) {
+  switch (code) {
+    case 2:
+      return "unspecified";
+    case 4:
+      return "BT.470 System M";
+    case 5:
+      return "BT.601 625-line";
+    case 6:
+      return "BT.601 525-line";
+    case 7:
+      return "SMPTE 240M";
+    case 8:
+      return "generic film";
+    case 10:
+      return "CIE XYZ";
+    case 11:
+      return "DCI-P3";
+    case 22:
+      return "EBU Tech 3213";
     default:
       return nullptr;
   }
@@ -47,6 +75,32 @@
   }
 }
 
+// What H.273 assigns to transfers that TransferName does not know; null for reserved codes.
+const char* TransferMeaning(uint8_t code) {
+  switch (code) {
+    case 2:
+      return "unspecified";
+    case 4:
+      return "gamma 2.2";
+    case 5:
+      return "gamma 2.8";
+    case 7:
+      return "SMPTE 240M";
+    case 9:
+      return "logarithmic 100:1";
+    case 10:
+      return "logarithmic 316:1";
+    case 11:
+      return "IEC 61966-2-4";
+    case 12:
+      return "BT.1361";
+    case 17:
+      return "SMPTE ST 428-1";
+    default:
+      return nullptr;
+  }
+}
+
 // Prints with a fixed number of decimals: 0.45455 at five decimals gives "0.45455", and 1 gives
 // "1.00000".
 std::string Fixed(double v, int decimals) {
@@ -55,22 +109,32 @@
   return text;
 }
 
+// "primaries 11 (DCI-P3)", or "primaries 3" where `meaning` is null.
+std::string Numbered(const char* field, uint8_t code, const char* meaning) {
+  std::string text = field;
+  text += " " + std::to_string(code);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 }  // namespace
 
 // Needs known primaries, a known transfer, matrix 0 and full range 1; ToSrgb refuses anything
-// else.
+// else. A code that has only a meaning (PrimariesMeaning, TransferMeaning) is not known.
 bool KnownCicp(const CicpCodes& codes) {
   return PrimariesName(codes.primaries) && TransferName(codes.transfer) && codes.matrix == 0 && codes.fullRange == 1;
 }
 
-// Unknown codes print as numbers: primaries 5 with transfer 16 gives "primaries 5, PQ". Matrix and
+// Unknown codes print as numbers, with what H.273 assigns to them: primaries 5 with transfer 16
+// gives "primaries 5 (BT.601 625-line), PQ". Reserved ones print as the number alone. Matrix and
 // range are added only when they differ from 0 and 1.
 std::string CicpText(const CicpCodes& codes) {
   const char* primaries = PrimariesName(codes.primaries);
   const char* transfer = TransferName(codes.transfer);
-  std::string text = primaries ? primaries : "primaries " + std::to_string(codes.primaries);
+  std::string text =
+      primaries ? primaries : Numbered("primaries", codes.primaries, PrimariesMeaning(codes.primaries));
   text += ", ";
-  text += transfer ? transfer : "transfer " + std::to_string(codes.transfer);
+  text += transfer ? transfer : Numbered("transfer", codes.transfer, TransferMeaning(codes.transfer));
   if (codes.matrix != 0) text += ", matrix " + std::to_string(codes.matrix);
   if (codes.fullRange != 1)
     text += codes.fullRange == 0 ? ", narrow range" : ", range " + std::to_string(codes.fullRange);
